When `axisRanges` fails, the output shows a single wrong axis end. It does not show the other three ends or the extent that was being rounded. Someone reading a test log therefore cannot tell a wrong rounding rule from swapped or missing ranges. A failure there should report the complete X and Y ranges, actual and expected, together with the extent they belong to. Every end checked today must stay checked.

The test checks `xMin`, `xMax`, `yMin` and `yMax` with one `QCOMPARE` each, first on the result of `AxisRangesFor` and again on the `PointSet` from `BuildPointSet`. A failed `QCOMPARE` returns from the test function, so the first wrong end hides the rest. The message holds two integers and the compared expressions, but not `xLow` and `xHigh`, which come from the data row. Whoever reads the log has to look up the row and guess at the other ends.

I want one comparison to carry the whole picture. A small helper, `rangesText`, puts an extent and the ranges made from it into one line of text, and the test compares the actual text with the expected one. `QCOMPARE` prints both strings when they differ, so the diagnostics appear only on failure and a passing run stays quiet. I prefer this to a `qInfo` line before the checks, which would print for every data row, and to `QVERIFY2` with a message for each end, which would still stop at the first wrong end and repeat the formatting. An `operator==` with a `QTest::toString` overload for `AxisRanges` would also work, but it is more machinery and would still leave out the extent.

Take the extent 23..58 on X and 17.35..34.99 on Y, with 20..60 and 15..35 expected. If the low end of X came out as 25, the present output would give 25 against 20 for `r.xMin` and stop there. With the text, the actual side reads "x 23..58, y 17.35..34.99 -> x 25..60, y 15..35" and the expected side ends in "x 20..60, y 15..35". It is then clear at once that only the low end of X is off. If the build returned a set with its default ranges, the actual side would end in "x 0..0, y 0..0", which points to missing points rather than to rounding.

The second check, for 14.99 and 35.0 on Y, passes 0 and 0 as the X extent and never looks at the X ends. Because the text contains all four ends, I give that extent the row's `xLow` and `xHigh` and expect the row's `xMin` and `xMax`. The Y values should not influence the X rounding, so these expectations hold, and the case now covers X as well. It also calls `AxisRangesFor` once instead of twice.

The extent is printed with the default `QString::arg` format for doubles, which has six significant digits. That is enough for values such as 17.35 and 455. The extent is the same on both sides of each comparison, so its formatting cannot cause or hide a mismatch. The axis ends are integers and are printed exactly, so comparing them as text is as strict as comparing them one by one. The text is plain ASCII, so the log shows it without escapes.

@@ -43,6 +43,14 @@
 
 ValueExtent extent(double xMin, double xMax, double yMin, double yMax) {
     return {xMin, xMax, yMin, yMax};
+}
+
+// An extent and the axis ranges made from it as one text, so that a failed comparison shows all
+// four ends: "x 23..58, y 17.35..34.99 -> x 20..60, y 15..35".
+QString rangesText(const ValueExtent &from, const AxisRanges &to) {
+    const QString text = QStringLiteral("x %1..%2, y %3..%4");
+    return text.arg(from.xMin).arg(from.xMax).arg(from.yMin).arg(from.yMax) +
+           QStringLiteral(" -> ") + text.arg(to.xMin).arg(to.xMax).arg(to.yMin).arg(to.yMax);
 }
 
 } // namespace
@@ -247,15 +255,15 @@
     QFETCH(double, xHigh);
     QFETCH(int, xMin);
     QFETCH(int, xMax);
-    // The Y axis follows the same rule on amounts with decimals.
-    const AxisRanges r = AxisRangesFor(extent(xLow, xHigh, 17.35, 34.99), chart, fx);
-    QCOMPARE(r.xMin, xMin);
-    QCOMPARE(r.xMax, xMax);
-    QCOMPARE(r.yMin, 15);
-    QCOMPARE(r.yMax, 35);
+    // The Y axis follows the same rule on amounts with decimals. The four ends are compared as one
+    // text, so a failure shows all of them beside the extent.
+    const ValueExtent ends = extent(xLow, xHigh, 17.35, 34.99);
+    const AxisRanges expected = {xMin, xMax, 15, 35};
+    QCOMPARE(rangesText(ends, AxisRangesFor(ends, chart, fx)), rangesText(ends, expected));
     // On Y, 14.99 drops to 10 and 35.0 rises to 40, by the same rule as on X.
-    QCOMPARE(AxisRangesFor(extent(0, 0, 14.99, 35.0), chart, fx).yMin, 10);
-    QCOMPARE(AxisRangesFor(extent(0, 0, 14.99, 35.0), chart, fx).yMax, 40);
+    const ValueExtent edges = extent(xLow, xHigh, 14.99, 35.0);
+    QCOMPARE(rangesText(edges, AxisRangesFor(edges, chart, fx)),
+             rangesText(edges, {xMin, xMax, 10, 40}));
 
     // The same through the build, from employees at both ends.
     std::vector<TAnalysisEmployee> rows = {employee(1, 1, 1, 0, 173500),
@@ -265,10 +273,8 @@
     rows[0].Nenrei = rows[0].Tensu = static_cast<int>(xLow);
     rows[1].Nenrei = rows[1].Tensu = static_cast<int>(xHigh);
     const PointSet set = BuildPointSet(rows, everyone(chart, fx));
-    QCOMPARE(set.axisXMin, xMin);
-    QCOMPARE(set.axisXMax, xMax);
-    QCOMPARE(set.axisYMin, 15);
-    QCOMPARE(set.axisYMax, 35);
+    const AxisRanges built = {set.axisXMin, set.axisXMax, set.axisYMin, set.axisYMax};
+    QCOMPARE(rangesText(ends, built), rangesText(ends, expected));
 }
 
 void TstPointSet::comparisonCurvesWidenTheRanges() {
